Assembling RLA.B or RLC.B with an `@Rn+` operand writes the result back through -2(Rn), although a byte access moves an ordinary register by only one. The rotated byte therefore lands one address too low, overwriting a neighbour. The byte forms should address the byte they read, in both passes. Word forms, and R0 and R1, which always step by two, should assemble as they do today.

`rotated_destination` builds the second operand of a rotation from the first. For `MODE_AUTOINC` it produces an indexed operand whose value is always -2, and this undoes the increment only when the register moved by two. The function receives just the operand, so it cannot tell a byte form from a word form. Take `rla.b @r5+` with R5 holding 0x0200. The source byte is read at 0x0200 and R5 becomes 0x0201, so a destination of -2(R5) is 0x01FF. The result overwrites the byte below, and the byte that was read stays as it was.

The opcode already carries what is missing: the `.B` spelling of a mnemonic is entered with `BYTE_FORM_BIT` set. I therefore pass the opcode to `rotated_destination` and let a small helper return the step. The step is 1 for a byte form and 2 otherwise, except that R0 and R1 always step by 2, because the program counter and the stack pointer stay word aligned. With that, `rla.b @r5+` gets -1(R5), which is 0x0200 in the example, and its extension word becomes 0xFFFF instead of 0xFFFE. `rla @r5+` keeps -2(R5), and `rla.b @r1+` keeps -2(R1). Plain `@Rn` is still addressed as 0(Rn), since the offset is set only for the autoincrement mode.

The less obvious part is pass 1. `size_instruction` calls `shape_of`, which fills operand 2, and only afterwards does `keep_for_replay` set `t.current_opcode`. If the rotation read the opcode at that point, it would see the one left by an earlier statement. The size would still be right, because either offset takes one extension word. The kept words would not be, and pass 2 may emit those words without parsing the operands again. A word rotation after a byte instruction could then get the wrong offset. So I set `current_opcode` in `size_instruction` just before the shape is built, and the assignment in `keep_for_replay` is no longer needed. Its later fingerprint of the statement still finds the opcode in place.

I considered correcting the offset in the encoding step instead, but by then an implied operand looks like any other indexed one, and a -2 written by the user must stay. Having `rotated_destination` supply the right value keeps the rule next to the comment that explains it. The instruction's size does not change, so addresses and logged sizes stay as they are.

A test should assemble `rla.b @r5+` and `rlc.b @r5+` and expect 0xFFFF in the extension word, with `rla @r5+` and `rla.b @r1+` still giving 0xFFFE. It should also place a word rotation directly after a byte instruction and a byte rotation after a word instruction, to pin down the order in pass 1. The same statements on a line with a substitution symbol would probably exercise the path where pass 2 parses the operands again.

@@ -48,10 +48,21 @@
   int placed = 0;  ///< operands emit_instruction places (1: the one-operand field)
 };
 
-// RLA/RLC: the destination is a copy of the operand; @Rn and @Rn+ are
-// addressed again as 0(Rn) and -2(Rn), where the register points after the
+// How far @Rn+ moves its register: by one in a byte form, else by two. The
+// program counter and the stack pointer stay even, so they move by two in
+// a byte form as well.
+uint32_t autoincrement_step(const Operand& op, uint16_t opcode) {
+  constexpr uint32_t STACK_POINTER = 1;  // the program counter is register 0
+  bool byte_form = (opcode & BYTE_FORM_BIT) != 0;
+  bool always_even = (op.value.value & 0xF) <= STACK_POINTER;
+  return byte_form && !always_even ? 1 : 2;
+}
+
+// RLA/RLC: the destination is a copy of the operand; @Rn is addressed
+// again as 0(Rn), and @Rn+ as -2(Rn), or -1(Rn) where a byte form moves
+// the register by one: the register points past the operand after the
 // increment.
-Operand rotated_destination(const Operand& first) {
+Operand rotated_destination(const Operand& first, uint16_t opcode) {
   Operand d = first;
   if (first.mode != MODE_INDIRECT && first.mode != MODE_AUTOINC) return d;
   d.mode = MODE_INDEXED;
@@ -59,7 +70,7 @@
   d.has_index = true;
   d.value = ExprValue{};
   if (first.mode == MODE_AUTOINC) {
-    d.value.value = static_cast<uint32_t>(-2);
+    d.value.value = 0u - autoincrement_step(first, opcode);
     d.value.negative = true;
   }
   return d;
@@ -72,9 +83,10 @@
   return pc;
 }
 
-// Operand 2 of the classes that imply it.
+// Operand 2 of the classes that imply it. That of a rotation depends on
+// current_opcode, which the caller has set.
 void imply_second_operand(TargetState& t, uint8_t layout) {
-  if (layout == LAYOUT_ROTATE) t.operand[2] = rotated_destination(t.operand[1]);
+  if (layout == LAYOUT_ROTATE) t.operand[2] = rotated_destination(t.operand[1], t.current_opcode);
   if (layout == LAYOUT_BRANCH) t.operand[2] = program_counter();
 }
 
@@ -235,7 +247,6 @@
   // The statement's own text: up to its comment, or the whole line.
   int length = as.scan.comment_pos >= 0 ? as.scan.comment_pos : as.scan.scan_last;
   if (length > UINT16_MAX) return false;
-  t.current_opcode = as.stmt.current_operation->opcode;
   Encoding e = encode_words(as, static_cast<uint16_t>(row.implied | shape_bits(sh)), sh.placed, word_count(sh));
   if (e.reloc_count != 0 || as.diag.pass1_reports != reports) return false;
   uint32_t fingerprint = statement_fingerprint(as, length);
@@ -314,6 +325,9 @@
     if (row.layout == LAYOUT_JUMP) {
       size = 2;
     } else {
+      // Before the shape: an implied operand may depend on the opcode, and
+      // the words kept for replay are encoded from both.
+      t.current_opcode = as.stmt.current_operation->opcode;
       Shape sh = shape_of(t, row.layout);
       size = pass1_size(sh);
       kept = keep_for_replay(as, row, sh, size, reports, varying);
